The fighter frame benchmark spells out the script's per-frame input and its 600-frame length twice, once for the frame-by-frame cases and once for the worst-frame case. Give both a single definition, so the cases cannot drift onto different input. Measurements should keep their meaning.

Both next_input and the loop in BM_WorstFrame prepare a frame the same way. They set p1sw_0 and p2sw_0 from script 0 for sides 0 and 1, then add 1 to Game_timer. Each also carries its own literal 600, one as the wrap test on s_frame and the other as the loop bound on fr. If someone changes the script number or the length in one place and forgets the other, the worst frame is measured on different input from the mean, and nothing fails to show it.

I move the three assignments into a small inline function that takes the frame number, and I name the length once as a constant. BM_WorstFrame cannot simply call next_input, because that function works on s_frame and does its own restore with PauseTiming and ResumeTiming, while the worst-frame loop restores once per pass and counts with its own fr. The test helper fight_loop_frame does not fit either: it also runs the fighters' frame and the hit check, and the loop has to take t0 after the input is set and before Player_control.

The values stay as they are. With s_frame at 599, next_input feeds frame 599 and moves s_frame to 600, both before and after. On the next call the comparison with 600 holds, so the state is restored, s_frame returns to 0 and frame 0 is fed. In the worst-frame loop, fr still runs from 0 to 599, and fr = 0 still gives fight_loop_script(0, 0, 0) and fight_loop_script(0, 0, 1) with Game_timer one higher.

The order matters in two spots. In next_input the shared step must come after the possible restore, since the restore probably puts back the switch words and Game_timer too. In the worst-frame loop it must stay ahead of t0, so that the input cost remains outside worst_us. No new test is needed; it is enough that the benchmark program still builds and runs every case to its end.

@@ -31,18 +31,26 @@
     ks_state_save(s_start.data());
 }
 
+// The length of the script.
+const int SCRIPT_FRAMES = 600;
+
+// Both pads' words of the script's frame fr, and Game_timer + 1.
+inline void script_input(int fr) {
+    p1sw_0 = fight_loop_script(0, fr, 0);
+    p2sw_0 = fight_loop_script(0, fr, 1);
+    Game_timer += 1;
+}
+
 // The pads' words of this frame; the state goes back to the fight's start
 // after the script's 600 frames.
 inline void next_input(benchmark::State &state) {
-    if (s_frame == 600) {
+    if (s_frame == SCRIPT_FRAMES) {
         state.PauseTiming();
         ks_state_restore(s_start.data());
         state.ResumeTiming();
         s_frame = 0;
     }
-    p1sw_0 = fight_loop_script(0, s_frame, 0);
-    p2sw_0 = fight_loop_script(0, s_frame, 1);
-    Game_timer += 1;
+    script_input(s_frame);
     s_frame++;
 }
 
@@ -78,10 +86,8 @@
         state.PauseTiming();
         ks_state_restore(s_start.data());
         state.ResumeTiming();
-        for (int fr = 0; fr < 600; fr++) {
-            p1sw_0 = fight_loop_script(0, fr, 0);
-            p2sw_0 = fight_loop_script(0, fr, 1);
-            Game_timer += 1;
+        for (int fr = 0; fr < SCRIPT_FRAMES; fr++) {
+            script_input(fr);
             auto t0 = std::chrono::steady_clock::now();
             Player_control();
             hit_check_main_process();
